An answer can be encoded for the single-instance socket even when it is larger than the largest answer the receiving side accepts. The person at the command line then loses the status and the error text along with the output. An oversized answer should still arrive in a form that decodes, with a failing status, a line saying it was too large, and as many whole error lines as fit.

EncodeAnswer joins the status, the output length, the output and the error text, and returns the result whatever its size. The decoding side bounds the total size, and kMaxAnswerBytes, 4 * 1024 * 1024 or 4194304 bytes, is the largest answer accepted. The two sides therefore disagree about what a valid answer is. When the encoded answer passes the limit, DecodeAnswer has nothing to give, and the process that was started probably reports that the running copy did not answer. That is misleading, because the copy did answer, only with too much. The encoder is the last place that still holds the status and the error text, so the limit should be applied there.

Raising the limit would only move the problem, and the constant belongs to the header. Cutting the output to fit is worse than dropping it, because a shortened list, or JSON that stops in the middle, could pass for a complete result in a script. So I leave the output out altogether and send an answer built with CliAnswer::Fail that says the answer is too large to send whole. Ok has to become Failed, since an exit status of 0 with no output would look like an empty list. Any other status already names a failure, so it stays as it is. The header describes Failed as leaving everything unchanged. That should suit the likely case, because output of this size probably comes from a list command, which only reads.

The error text has no count and runs to the end of the bytes, so the original error text can follow the new line without any change to the frame. I take as much of it as there is room for and cut after the last newline, which keeps lines whole, because CliAnswer says that each error line ends with '\n'. If not even one line fits, rfind gives npos, and npos + 1 wraps to 0, so nothing is appended. To encode both the real answer and its replacement in the same way, I move the joining into a small helper, FrameAnswer, and the wire format stays the same.

Take status Ok, an output of 4194304 bytes and no error text. Today the encoder returns 2 bytes of status, 8 bytes of length and the output, 4194314 bytes in all, which is 10 over the limit. With the change it returns "1\n0\nquillon: the answer is too large to send whole\n", which is 51 bytes and decodes to Failed with an empty output. A small answer such as status 0 with output "ab\n" still gives "0\n3\nab\n".

A test should pin the boundary. With status Ok and no error text, an output of 4194294 bytes encodes to exactly 4194304 bytes and must round-trip unchanged, while one byte more must decode to the failing answer. A second case should use a status such as NotFound with many error lines that together exceed the limit, and check that the status survives, that the new line comes first and that the kept text ends at a newline. The fuzz test encodes answers again that it has just decoded. Those are already within the limit and should not grow when they are encoded again, so they should not reach the new branch.

@@ -2,7 +2,8 @@
  * Encodes and decodes the command words and the answer carried over the single-instance socket as
  * length-prefixed text. A command is each word as a count, a colon and its bytes. An answer is the
  * status, the output length, the output and then the error text. Decoding bounds the total size,
- * each count and the number of words, and gives none for any malformed input.
+ * each count and the number of words, and gives none for any malformed input. Encoding an answer
+ * keeps it within the size that decoding accepts.
  */
 #include "app/cli/CliWire.h"
 
@@ -11,6 +12,14 @@
 namespace Quillon {
 
 namespace {
+
+// The bytes of `answer` as they travel, whatever their size.
+std::string FrameAnswer(const CliAnswer& answer) {
+    // The error text has no count: it is whatever follows the output, so status 0, out "ab\n" and
+    // no error give "0\n3\nab\n".
+    return std::to_string(static_cast<int>(answer.status)) + "\n" +
+           std::to_string(answer.out.size()) + "\n" + answer.out + answer.err;
+}
 
 // Reads a decimal count up to `stop` from the front of `bytes`.
 std::optional<std::size_t> TakeCount(std::string_view& bytes, char stop, std::size_t limit) {
@@ -68,10 +77,21 @@
 }
 
 std::string EncodeAnswer(const CliAnswer& answer) {
-    // The error text has no count: it is whatever follows the output, so status 0, out "ab\n" and
-    // no error give "0\n3\nab\n".
-    return std::to_string(static_cast<int>(answer.status)) + "\n" +
-           std::to_string(answer.out.size()) + "\n" + answer.out + answer.err;
+    std::string bytes = FrameAnswer(answer);
+    if (bytes.size() <= kMaxAnswerBytes) {
+        return bytes;
+    }
+    // The other side would refuse these bytes whole and learn nothing. A shortened output could
+    // pass for a complete one, so it is left out, and Ok becomes Failed.
+    const CliStatus status = answer.status == CliStatus::Ok ? CliStatus::Failed : answer.status;
+    bytes = FrameAnswer(CliAnswer::Fail(status, "the answer is too large to send whole"));
+    // The error text runs to the end of the bytes, so its own lines can follow while they fit.
+    std::string_view err = answer.err;
+    err = err.substr(0, kMaxAnswerBytes - bytes.size());
+    // Cut after the last whole line; without one, npos + 1 is 0 and nothing is kept.
+    err = err.substr(0, err.rfind('\n') + 1);
+    bytes += err;
+    return bytes;
 }
 
 std::optional<CliAnswer> DecodeAnswer(std::string_view bytes) {
